When an update gives up or fails because a matching device is present but had to be left alone, its outcome reads the same as if no device were plugged in. The outcome's detail should say that another updater holds the device, or that it cannot be protected from other updaters, so that callers can tell the user what to fix. A cause already recorded must be kept.

UpdateThreadProc finishes the outcome in a fixed order: a stop turns anything but Declined into Stopped, then the device identity is attached, then the switch decides what the page is told. Nothing at this point looks at why the link had no device. HidLink already keeps that reason: LastOpenMiss distinguishes NoDevice from HeldByAnotherUpdater and Unprotected, and OpenRefusal gives a text for the last of these. UpdateOutcome also has a detail field, meant for a cause that the failed step alone does not explain. The worker simply never connects the two here, so a user whose device is held by a second updater is probably told to check the cable.

I want to fill detail in at this one point instead of where the link is opened. An open that misses is often only a passing state, because the handshake and the reconnect probably try several times, and only the miss behind the final outcome matters. Changing the status text instead would alter what the page shows, whereas detail exists for exactly this purpose. The mapping from OpenMiss to words fits in a small file-local function, so the class declaration stays as it is.

The kinds need care. GaveUp and Failed are the outcomes where a missing device can be the cause. Refused must stay out, because a package can be refused before the update opens anything, and the last miss could then belong to an earlier open. Stopped and Declined have nothing to explain. I do not need to check the step of a Failed outcome: LastOpenMiss is None after an open that kept a device, so an erase or write that fails on an open device still gets an empty detail. If detail is already set, for example because a different device came back after the reset, it stays as it is.

Take a GaveUp outcome with an empty detail whose last open ended in HeldByAnotherUpdater. Today detail stays empty; with the change it reads "another updater holds the device". With NoDevice it is empty before and after, since the outcome's own text should already cover that case. With Unprotected, detail takes the text from OpenRefusal, which says what is missing, and a fixed phrase stands in if that text is absent.

Both the value returned by UpdateThreadProc and the one read through outcome() carry the new detail, because both come from outcome_. The command-line front end stores the returned outcome, so it still has to be checked whether it prints the refusal separately and would now say it twice. Tests should pin down the held and unprotected cases, the empty detail for NoDevice, a detail that was set earlier and survives, and a refused package whose detail stays empty even though an earlier open on the same link missed.

@@ -19,6 +19,24 @@
 namespace {
 // Waits are cut into slices so that a stop request ends them soon.
 constexpr std::uint32_t kWaitSliceMs = 50;
+
+// Why the link's last Open left a device alone that was there, in a few words for the outcome's
+// detail. Empty when that Open kept a device, and when it found none to open: the outcome's own
+// text covers a missing device.
+std::string OpenMissDetail(const HidLink& link) {
+    switch (link.LastOpenMiss()) {
+        case OpenMiss::HeldByAnotherUpdater:
+            return "another updater holds the device";
+        case OpenMiss::Unprotected:
+            // The link's own text says what is missing.
+            return link.OpenRefusal().value_or(
+                "the device cannot be protected from other updaters");
+        case OpenMiss::None:
+        case OpenMiss::NoDevice:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 UpdateEngine::UpdateEngine(WindowServices& services, Variant variant, UpdateSession& session,
@@ -176,6 +194,12 @@
     if (outcome_.kind != OutcomeKind::Declined && stopRequested())
         outcome_ = UpdateOutcome::Stopped();
     outcome_.device = identity_;
+    // A cause that the failed step gave itself is kept. Refused is left out, because the link's
+    // last Open may then be older than this update.
+    const bool deviceMayBeMissing =
+        outcome_.kind == OutcomeKind::GaveUp || outcome_.kind == OutcomeKind::Failed;
+    if (deviceMayBeMissing && outcome_.detail.empty())
+        outcome_.detail = OpenMissDetail(link_);
     switch (outcome_.kind) {
         case OutcomeKind::Declined:  // the front end ends the program
         case OutcomeKind::Stopped:   // the page is going away: it is told nothing more
